The job options tests do not check what happens when a job's settings are written back to their defaults. Cover that case: the job should disappear from the settings file and another job's settings should stay as they were, so that no empty leftovers build up unnoticed.

The comment at the top of the tests says that a job whose settings are absent reads as default, and the check on `missing` confirms it through `ReadJobOptions(...).IsDefault()`. That check cannot tell a job that has no group from a job whose group is still there but holds only default values. The contract of `WriteJobOptions` is that default settings remove the job's group, and no test pins that down. If the removal broke, reading the job by name would still return defaults, and the stale group would go unnoticed.

For this reason I look at more than `ReadJobOptions`. `ReadAllJobOptions().count(name)` shows whether the job is still listed, but an empty group could also read as no job at all. The stronger check compares the bytes of the file. I read the file when it holds only `kept`, add `reset`, write `JobOptions{}` for `reset`, and expect the same bytes again. This needs no assumption about how a group is spelled in the file, which a search for a literal group header would need. It also shows that the settings of `kept` survive both the addition and the removal.

The edge case is a job that is only partly back at its defaults. `Options(5, true, 50)` followed by `Options(0, true, 0)` leaves `linkUnchanged` as the one value that differs, so the count for `reset` must be 1. At that point the file must also differ from the saved bytes; otherwise the final comparison could pass merely because the file was never read or written. After `JobOptions{}` the count must be 0 and the bytes must equal the saved ones. With the present tests, a write of `JobOptions{}` that left an empty `reset` group behind would go undetected, whereas the byte comparison fails on it.

The cases belong in a test of their own, ahead of the rename and remove test, because clearing settings through a write is a different path from `RemoveJobOptions`. The comment at the top gets a sentence stating the rule, since it already summarises what the calls promise. Nothing in the program has to change, because the test only holds it to behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-job settings that are kept by job name in a file of their own: write and read
  * back, tolerance for bad values, and rename and remove. The writing calls return 0 on success,
- * and a job whose settings are absent reads as default.
+ * and a job whose settings are absent reads as default. Writing default settings for a job
+ * removes it from the file.
  */
 #include "model/job_options.h"
 
@@ -60,6 +61,24 @@
   EXPECT_TRUE(ReadJobOptions(QStringLiteral("missing")).IsDefault());
 }
 
+// Reading by name cannot tell a removed group from an empty one, so the file is compared too.
+TEST_F(JobOptionsTest, WritingDefaultSettingsRemovesTheJob) {
+  const QString file = QString::fromLatin1(kJobOptionsFileName);
+  const QString name = QStringLiteral("reset");
+  ASSERT_EQ(WriteJobOptions(QStringLiteral("kept"), Options(4, false, 30)), 0);
+  const QByteArray before = ReadFile(file);
+
+  // One value that differs from its default is enough to keep the job listed.
+  ASSERT_EQ(WriteJobOptions(name, Options(5, true, 50)), 0);
+  ASSERT_EQ(WriteJobOptions(name, Options(0, true, 0)), 0);
+  EXPECT_EQ(ReadAllJobOptions().count(name), 1u);
+  EXPECT_NE(ReadFile(file), before);
+
+  ASSERT_EQ(WriteJobOptions(name, JobOptions{}), 0);
+  EXPECT_EQ(ReadAllJobOptions().count(name), 0u);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 // Settings follow a renamed job, a removed job loses them, and a job renamed to the name of
 // stale settings does not inherit them.
 TEST_F(JobOptionsTest, RenameAndRemoveCarryTheSettings) {
